The queries in this file describe piece movement in several different ways. The hanging test steps along slider rays one square at a time through the move tables. Mobility uses a separate set of ray masks plus a distance table, and the attack test uses a third form of rays. A reader has to check the same blocking rule more than once, and the versions could drift apart. Mobility and the hanging test should take knight and slider moves from one shared description, built on the square sets the attack test already uses. Every query must return what it returns today.

The queries here answer related questions. Which squares does a knight, bishop, rook or queen reach from where it stands, and what is on those squares? The present code answers the first part separately for each query. That is the weakness I want to remove, because the blocking rule for sliders is the part that is easiest to get subtly wrong.

The hanging test is the oldest in style. `attacksHigherWhite` sends bishops and rooks to `sliderOnRays`, which calls `firstPiece`, and `firstPiece` reads `board[ray.squares[i]]` square by square until it meets something. Its knight case loops over `Position::knightMoves[s]` and reads the board at every jump, including empty squares and squares that hold black pieces.

Mobility already works on sets, but on a different pair of tables. `rayMobility` takes `bitboards::RayMasks`, picks the first blocker with an `ascending` flag, and turns it into a count through `bitboards::distances`, with one more added when the blocker belongs to `enemy`. The result is right. However, it is only a number, so no other query can use it to look at the squares themselves.

The attack test uses `bitboards::rays`, which is indexed by direction, together with the `knightTargets` and `kingTargets` masks. I take this as the common form. A direction index lets `nearest` choose the correct end of the word, and it also gives access to the ray of another square in the same direction. That second property is what makes a shared slider function short.

The core is a function that returns the squares a slider reaches. For each relevant direction it starts with the full ray and intersects it with the occupied squares. If there is a blocker, it removes the ray that continues from the nearest blocker in the same direction. What remains is every empty square before the blocker and the blocker itself. A ray that leaves the board at once is an empty set, so it contributes nothing and needs no special case.

On top of it sits a function that maps a piece type to its target set: the knight mask, diagonal slides, rank and file slides, or both for a queen. Any other type gives an empty set. Mobility then becomes the population of that set without the side's own squares. This matches the present rule: an enemy first blocker counts as one move, an own first blocker counts as none, and pawns and kings still contribute 0, as the `default` case makes them do now.

Take a white rook on a1 (square 0) with its king on e1 (square 4) and a black pawn on a4 (square 24), and no other piece on those two lines. Today the east ray gives a distance of 4, minus 1, plus 0, which is 3. The north ray gives 3, minus 1, plus 1, which is also 3, so the total is 6. With sets, the rook reaches b1, c1, d1, e1, a2, a3 and a4. Removing the king's own square leaves six squares, so the answer is again 6.

The hanging test needs one more helper, which tells whether any square of a set holds a piece code within a range. For a knight, the present range is `WHITE_BISHOP` to `WHITE_QUEEN`. For a bishop it is rook or queen, and for a rook it is queen only. All three are the same statement: from one above the attacker's type up to the queen. Knights, bishops and rooks can therefore share one case, and only the pawn keeps its own.

Consider a black bishop on b4 (square 25) and a white rook on e1 (square 4), with c3 and d2 empty. Today `firstPiece` visits squares 18, 11 and 4 and finds `WHITE_ROOK`, so the result is true. With sets, square 4 is the nearest blocker and stays in the target set, and its code 4 lies in the range 4 to 5, so the result is true as well. If a white pawn stands on d2, the scan stops today at code 1 and that ray gives nothing. In the new form square 11 is the nearest blocker, square 4 is cut off behind it, and code 1 is outside the range.

The king needs care, because its code is the highest. The pawn case compares with `> Position::WHITE_PAWN`, so a black pawn attacking the white king makes the hanging test true today, while the knight, bishop and rook cases exclude the king. An upper bound of `WHITE_QUEEN` preserves that difference. It is easy to miss, so I state it in the comment above `attacksHigherWhite`. Black queens and kings continue to fall into the `default` case and return false.

The attack test gains a little too. Its knight and king loops are the same bit walk written twice, and each is a search for a single code. The range helper covers them when both bounds are equal, and this works for negative codes when `sign` is -1. I leave the slider part as it is. It begins by returning false when `lines.all` holds no attacker, and building complete target sets there would do work that the test can avoid.

I considered expressing the attack test through the new target sets as well, for full symmetry, but it only has to know whether one attacker exists. I also considered moving everything onto `RayMasks` instead. That would keep the `ascending` flag, and it would give no direct way to cut a ray behind its blocker. The per-direction rays are the simpler base, and nothing outside this source has to change for them.

The occupied squares do not change during a query, so `countWhiteMoves`, `countBlackMoves` and `isHangingAnything` compute them once and pass them down. The result depends on `whiteSquares` and `blackSquares` agreeing with `chessboard`. The class promises this for every change of the board, and mobility already relies on it. For the hanging test the dependency is new, because today it reads only the board and the black piece list. The comment at the top also has to change, since the move tables are no longer walked here.

Callers should notice nothing: the evaluation adds the difference of the two mobility counts, and any deviation would alter scores. Tests should pin down mobility with own and enemy blockers in both ascending and descending directions, and a slider in a corner. For the hanging test they should cover a shielded rook, a knight attacking only the king, which gives false, and a pawn attacking the king, which gives true. Comparing a position with its inverted form is a good check on the colour handling. I make no claim about speed, because that would have to be measured.

@@ -1,7 +1,8 @@
 // Read-only queries of a Position: whether a square is attacked by one colour, whether the
 // white king stands attacked, the mobility of each side's knights, bishops, rooks and queens,
-// and whether a white piece is attacked by a cheaper black one. All walk the precomputed move
-// tables or masks, allocate nothing and stop at the first attacker they find.
+// and whether a white piece is attacked by a cheaper black one. All take the moves of the pieces
+// from the precomputed square sets and allocate nothing; the attack tests stop at the first
+// attacker they find.
 #include <bit>
 
 #include "board/Bitboards.h"
@@ -10,89 +11,69 @@
 namespace {
 
 using Board = std::array<std::int8_t, 64>;
+using bitboards::Bits;
 
-// The piece code of the first occupied square of the ray, or EMPTY_SQUARE when it has none.
-std::int8_t firstPiece(const Board& board, const tables::Ray& ray) {
-    for (int i = 0; i < ray.length; ++i) {
-        const std::int8_t piece = board[ray.squares[i]];
-        if (piece != Position::EMPTY_SQUARE) return piece;
-    }
-    return Position::EMPTY_SQUARE;
-}
-
-// True when a ray of `rays` has `slider` or `queen` as its first piece.
-bool sliderOnRays(const Board& board, const tables::RaySet& rays, std::int8_t slider,
-                  std::int8_t queen) {
-    for (int r = 0; r < rays.count; ++r) {
-        const std::int8_t piece = firstPiece(board, rays.rays[r]);
-        if (piece == slider || piece == queen) return true;
+// True when a square of `set` holds a piece code from `low` to `high`.
+bool holdsPiece(const Board& board, Bits set, int low, int high) {
+    for (; set != 0; set &= set - 1) {
+        const int piece = board[std::countr_zero(set)];
+        if (piece >= low && piece <= high) return true;
     }
     return false;
 }
 
-// Empty squares before each ray's first piece, plus one per ray whose first piece belongs to
-// `enemy`; the rays' squares and the distances come from tables.
-int rayMobility(int square, const bitboards::RayMasks& masks, bitboards::Bits occupied,
-                bitboards::Bits enemy) {
-    int count = 0;
-    for (int r = 0; r < masks.count; ++r) {
-        const bitboards::TableRay& ray = masks.rays[r];
-        const bitboards::Bits blockers = ray.squares & occupied;
-        if (blockers == 0) {
-            count += ray.length;
-            continue;
-        }
-        const int first =
-            ray.ascending ? std::countr_zero(blockers) : 63 - std::countl_zero(blockers);
-        count += bitboards::distances[square][first] - 1 + static_cast<int>((enemy >> first) & 1);
+// The squares a slider on `square` reaches along the diagonals, or else along rank and file:
+// each ray up to and including its first occupied square.
+Bits slideTargets(int square, bool diagonals, Bits occupied) {
+    Bits targets = 0;
+    for (int d = 0; d < bitboards::DIRECTIONS; ++d) {
+        if (bitboards::diagonal(d) != diagonals) continue;
+        Bits ray = bitboards::rays[square].ray[d];
+        const Bits blockers = ray & occupied;
+        if (blockers != 0) ray &= ~bitboards::rays[bitboards::nearest(blockers, d)].ray[d];
+        targets |= ray;
     }
-    return count;
+    return targets;
 }
 
-// The moves of the knight, bishop, rook or queen on `square` of the side whose squares are
-// `own` (the other side's `enemy`).
-int pieceMobility(const Board& board, int square, int sign, bitboards::Bits own,
-                  bitboards::Bits enemy) {
-    const bitboards::Bits occupied = own | enemy;
-    switch (board[square] * sign) {
+// The squares a knight, bishop, rook or queen on `square` reaches, those of its own side
+// included; `type` is the white piece code, and any other type reaches none.
+Bits pieceTargets(int type, int square, Bits occupied) {
+    switch (type) {
         case Position::WHITE_KNIGHT:
-            return bitboards::population(bitboards::knightTargets[square] & ~own);
+            return bitboards::knightTargets[square];
         case Position::WHITE_BISHOP:
-            return rayMobility(square, bitboards::bishopRays[square], occupied, enemy);
+            return slideTargets(square, true, occupied);
         case Position::WHITE_ROOK:
-            return rayMobility(square, bitboards::rookRays[square], occupied, enemy);
+            return slideTargets(square, false, occupied);
         case Position::WHITE_QUEEN:
-            return rayMobility(square, bitboards::rookRays[square], occupied, enemy) +
-                   rayMobility(square, bitboards::bishopRays[square], occupied, enemy);
+            return slideTargets(square, true, occupied) | slideTargets(square, false, occupied);
         default:
             return 0;
     }
 }
 
+// The moves of the knight, bishop, rook or queen on `square` of the side whose squares are `own`.
+int pieceMobility(const Board& board, int square, int sign, Bits own, Bits occupied) {
+    return bitboards::population(pieceTargets(board[square] * sign, square, occupied) & ~own);
+}
+
 // A white piece of a higher type attacked by the black piece on `s`. A black pawn on rank 1
-// attacks nothing: both of its capture squares would lie below the board.
-bool attacksHigherWhite(const Board& board, int s) {
+// attacks nothing: both of its capture squares would lie below the board. The king counts as a
+// higher piece for pawns only.
+bool attacksHigherWhite(const Board& board, int s, Bits white, Bits occupied) {
     switch (board[s]) {
         case Position::BLACK_PAWN:
             if (Position::row[s] == 0) return false;
             return (Position::column[s] > 0 && board[s - 9] > Position::WHITE_PAWN) ||
                    (Position::column[s] <= 6 && board[s - 7] > Position::WHITE_PAWN);
-        case Position::BLACK_KNIGHT: {
-            const tables::SquareList& jumps = Position::knightMoves[s];
-            for (int i = 0; i < jumps.count; ++i) {
-                const std::int8_t target = board[jumps.squares[i]];
-                if (target >= Position::WHITE_BISHOP && target <= Position::WHITE_QUEEN) {
-                    return true;
-                }
-            }
-            return false;
+        case Position::BLACK_KNIGHT:
+        case Position::BLACK_BISHOP:
+        case Position::BLACK_ROOK: {
+            const int type = -board[s];
+            return holdsPiece(board, pieceTargets(type, s, occupied) & white, type + 1,
+                              Position::WHITE_QUEEN);
         }
-        case Position::BLACK_BISHOP:
-            return sliderOnRays(board, Position::bishopMoves[s], Position::WHITE_ROOK,
-                                Position::WHITE_QUEEN);
-        case Position::BLACK_ROOK:
-            return sliderOnRays(board, Position::rookMoves[s], Position::WHITE_QUEEN,
-                                Position::WHITE_QUEEN);
         default:
             return false;
     }
@@ -119,14 +100,9 @@
         if (column[square] <= 6 && board[behind + 1] == pawn) return true;
     }
     const Bits attackers = sign > 0 ? whiteSquares : blackSquares;
-    const std::int8_t knight = own(WHITE_KNIGHT);
-    for (Bits b = knightTargets[square] & attackers; b != 0; b &= b - 1) {
-        if (board[std::countr_zero(b)] == knight) return true;
-    }
-    const std::int8_t king = own(WHITE_KING);
-    for (Bits b = kingTargets[square] & attackers; b != 0; b &= b - 1) {
-        if (board[std::countr_zero(b)] == king) return true;
-    }
+    const std::int8_t knight = own(WHITE_KNIGHT), king = own(WHITE_KING);
+    if (holdsPiece(board, knightTargets[square] & attackers, knight, knight)) return true;
+    if (holdsPiece(board, kingTargets[square] & attackers, king, king)) return true;
     const Rays& lines = rays[square];
     if ((lines.all & attackers) == 0) return false;
     const Bits occupied = whiteSquares | blackSquares;
@@ -155,24 +131,27 @@
 }
 
 int Position::countWhiteMoves() const {
+    const Bits occupied = whiteSquares | blackSquares;
     int count = 0;
     for (int i = 0; i < numberOfWhitePieces; ++i) {
-        count += pieceMobility(chessboard, whitePieces[i], +1, whiteSquares, blackSquares);
+        count += pieceMobility(chessboard, whitePieces[i], +1, whiteSquares, occupied);
     }
     return count;
 }
 
 int Position::countBlackMoves() const {
+    const Bits occupied = whiteSquares | blackSquares;
     int count = 0;
     for (int i = 0; i < numberOfBlackPieces; ++i) {
-        count += pieceMobility(chessboard, blackPieces[i], -1, blackSquares, whiteSquares);
+        count += pieceMobility(chessboard, blackPieces[i], -1, blackSquares, occupied);
     }
     return count;
 }
 
 bool Position::isHangingAnything() const {
+    const Bits occupied = whiteSquares | blackSquares;
     for (int i = 0; i < numberOfBlackPieces; ++i) {
-        if (attacksHigherWhite(chessboard, blackPieces[i])) return true;
+        if (attacksHigherWhite(chessboard, blackPieces[i], whiteSquares, occupied)) return true;
     }
     return false;
 }
